The MainWindow tests prove less than they claim. The refresh check would pass with the file browser already open, the help count is read only after two requests, the settings click is not checked in the router, and signing out of the skipped state checks only that the root view is gone. Please have them verify the starting state and each of these steps. A missing rail button, content view or panel should fail its own test with a readable message instead of crashing. Missing or clashing File menu shortcuts should be reported by command title.

These tests follow the window through a chain of actions, so each check is only as good as what is known just before it. Several checks read an end state that would also hold if the action under test had done nothing. Others dereference or click a pointer that nobody has looked at. I treat both as the same defect, because in both cases the test does not tell me whether the step it describes worked.

The clearest case is the refresh shortcut. The test sends Ctrl+R and then expects a panel named fileBrowserView, and its comment says the refresh command has to bring up the browser by itself. Nothing establishes that the panel was closed before the key was sent. After the settings click, the test goes straight on to look up the menu action.

Suppose a regression opens the window with the file browser already up, and also stops the refresh command from opening it. Under the present lines the router still holds FileCommand::refresh, the panel is non-null and its name is fileBrowserView, so every check passes. Under the new lines the assertion that currentPanel() is null fails right after the settings click, and the test stops there. I use ASSERT_EQ because the later panel checks mean nothing once a panel is already open.

I add the same kind of precondition for the router's file command, which must be empty before the key arrives. The router starts with no command, and I expect that neither the design nor the settings button posts one. I write it with has_value() instead of comparing with std::nullopt, so it does not depend on how the test library prints that type.

The route clicks have a similar gap. The design click is checked in the router, where the tab becomes 2, and in the content name. The settings click is checked only by the content name, so a view that switches without telling the router goes unnoticed. The router numbers its areas from 0 for the conversation to 4 for settings, so the new expectation is 4. I also pin the start, tab 0 with terminalView in front, so that the design click is seen to change something.

The help action is triggered twice and the counter is compared with 2 at the end. A first trigger that counts twice and a second that does nothing also ends at 2. With a check for 0 before, 1 after the first trigger and the existing 2 after the second, each request is accounted for separately. The initial 0 matters as well, because a stray request from an earlier click would otherwise be mixed into the sum.

When the account store withdraws the skipped choice, the present test checks only that the root view is null. An empty window would satisfy that. ContentView is documented to show the sign-in page whenever the main window is not shown, so I also require signInView() to be back and to contain the button to continue without an account. I do not click that button a second time: the new page may not be laid out yet, and the first click already covers the behaviour.

At the start of that test I add that the store does not yet count as skipped. The later EXPECT_TRUE on skipped() is meant to show that the click stored the choice, and that is only evidence if the value was false before the click.

The other half of the defect is how a missing widget behaves. contentName calls objectName() on whatever currentContent() returns, and its comment admits that the pointer is not checked. The rail clicks pass the result of findChild directly to QTest::mouseClick, and the check after the devices click dereferences currentPanel(). If a rail button were renamed, the click would receive a null pointer and probably take the whole test process down, along with the results of the tests after it.

For the names I return an empty QString when there is no widget. Compared with designView or devicesPanel, the empty string fails as an ordinary expectation and the test goes on. For clicks I prefer a helper that returns an AssertionResult, wrapped in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the calling test would carry on with a click that never happened. With the result returned, a missing rail:devices stops its own test and the message names that button.

An alternative would be to put an ASSERT_NE after every lookup. That needs a local variable and two more statements for each of the four rail clicks, and the next click someone writes could easily leave them out. One helper keeps the button's object name at the call site, where it can still be searched for, and makes the check part of clicking.

In the File menu test, the shortcuts go into a QSet and only its size is compared with 9. That comparison is sound for nine commands, but it explains nothing. If two commands both used Ctrl+N, the present lines would report 8 instead of 9, and someone would have to go through the menu by hand. I keep the title of the command beside each shortcut in a QHash, so the failure names both commands and the shared key. A command without a shortcut is reported by its title too.

The size check and its comment stay as they are, since the container keeps one entry per distinct shortcut. Separators still contribute a dash to the titles, so the comparison of the order is unaffected. They now leave the loop before the shortcut code, which is right because a separator is not a command and must not be reported for lacking a shortcut. QHash needs its own include.

Only the tests change, and no existing expectation is dropped or loosened. What has to hold on a healthy window is the following: the panel is closed and no file command is pending before Ctrl+R, the tab is 4 after the settings click, the help count goes 0, 1, 2, and the sign-in page comes back with its button. Each of these follows from the declared defaults or from checks that are already there, apart from the assumption that showing the window opens no panel. The panel state starts empty in the window model, so I consider that assumption safe.

@@ -18,6 +18,7 @@
 #include "support/Screenshot.h"
 #include "support/TestServices.h"
 
+#include <QHash>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -42,10 +43,38 @@
     return nullptr;
 }
 
-// Needs a root view with content in it; the pointer is not checked.
-QString contentName(MacRootView &root)
-{
-    return root.currentContent()->objectName();
+// The object name of the view in the main column. Empty when there is none, so that a comparison
+// with a name fails and the test goes on.
+QString contentName(const MacRootView &root)
+{
+    const QWidget *content = root.currentContent();
+    return content ? content->objectName() : QString();
+}
+
+// The same for the side panel; empty while no panel is open.
+QString panelName(const MacRootView &root)
+{
+    const QWidget *panel = root.currentPanel();
+    return panel ? panel->objectName() : QString();
+}
+
+// The button of the sign-in view that goes on without an account. Gives null when the button or the
+// whole view is missing.
+QPushButton *skipButton(const ContentView &content)
+{
+    const QWidget *signIn = content.signInView();
+    return signIn ? signIn->findChild<QPushButton *>(QStringLiteral("continueWithoutAccount")) : nullptr;
+}
+
+// Clicks the rail button with this object name. The result is for ASSERT_TRUE: without the button
+// there was no click, and the checks after it would say nothing.
+::testing::AssertionResult clickRail(MacRootView &root, const QString &buttonName)
+{
+    auto *button = root.findChild<QToolButton *>(buttonName);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button named " << buttonName.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
 }
 
 class MainWindowTest : public ::testing::Test
@@ -72,7 +101,9 @@
     ASSERT_NE(content->signInView(), nullptr);
     EXPECT_EQ(content->rootView(), nullptr);
 
-    auto *skip = content->signInView()->findChild<QPushButton *>(QStringLiteral("continueWithoutAccount"));
+    // Only if the store says no before the click does its yes afterwards come from the click.
+    EXPECT_FALSE(services.account().skipped());
+    QPushButton *skip = skipButton(*content);
     ASSERT_NE(skip, nullptr);
     // The checks after the click do not wait: the root view has to replace the sign-in view within
     // the click itself.
@@ -89,6 +120,10 @@
     // not be used after this.
     services.account().setSkipped(false);
     EXPECT_EQ(content->rootView(), nullptr) << "the main window ends when sign-in returns";
+    // An empty window would pass the check above, so the sign-in view has to be back as well, and
+    // with its way past it.
+    EXPECT_NE(content->signInView(), nullptr);
+    EXPECT_NE(skipButton(*content), nullptr);
 }
 
 TEST_F(MainWindowTest, rail_and_menus_switch_routes_and_panels)
@@ -102,12 +137,22 @@
     MacRootView *root = window.contentView()->rootView();
     ASSERT_NE(root, nullptr);
 
-    QTest::mouseClick(root->findChild<QToolButton *>(QStringLiteral("rail:design")), Qt::LeftButton);
+    // Where the window starts, so that the first click is seen to change something.
+    EXPECT_EQ(services.router().tab(), 0);
+    EXPECT_EQ(contentName(*root), QStringLiteral("terminalView"));
+
+    ASSERT_TRUE(clickRail(*root, QStringLiteral("rail:design")));
     EXPECT_EQ(services.router().tab(), 2);
     EXPECT_EQ(contentName(*root), QStringLiteral("designView"));
 
-    QTest::mouseClick(root->findChild<QToolButton *>(QStringLiteral("rail:settings")), Qt::LeftButton);
+    ASSERT_TRUE(clickRail(*root, QStringLiteral("rail:settings")));
+    EXPECT_EQ(services.router().tab(), 4);
     EXPECT_EQ(contentName(*root), QStringLiteral("settingsView"));
+
+    // No command is waiting and no panel is open yet. With the file browser up already, the checks
+    // after the refresh below would pass without it.
+    EXPECT_FALSE(services.router().fileCommand().has_value());
+    ASSERT_EQ(root->currentPanel(), nullptr);
 
     QAction *refresh = menuAction(window, QStringLiteral("fileMenu"), QStringLiteral("Refresh"));
     ASSERT_NE(refresh, nullptr);
@@ -122,14 +167,19 @@
     EXPECT_EQ(root->currentPanel()->objectName(), QStringLiteral("fileBrowserView"));
     EXPECT_EQ(root->currentPanel()->width(), 300);
 
-    QTest::mouseClick(root->findChild<QToolButton *>(QStringLiteral("rail:devices")), Qt::LeftButton);
-    EXPECT_EQ(root->currentPanel()->objectName(), QStringLiteral("devicesPanel"));
-    QTest::mouseClick(root->findChild<QToolButton *>(QStringLiteral("rail:devices")), Qt::LeftButton);
+    // The first click puts the devices in the file browser's place, the second closes the panel.
+    ASSERT_TRUE(clickRail(*root, QStringLiteral("rail:devices")));
+    EXPECT_EQ(panelName(*root), QStringLiteral("devicesPanel"));
+    ASSERT_TRUE(clickRail(*root, QStringLiteral("rail:devices")));
     EXPECT_EQ(root->currentPanel(), nullptr);
 
     QAction *help = menuAction(window, QStringLiteral("helpMenu"), QStringLiteral("VantleAgent Help"));
     ASSERT_NE(help, nullptr);
+    // Checked at each step: the sum alone would not show a first request counted twice and a second
+    // one lost.
+    EXPECT_EQ(services.router().helpRequested(), 0);
     help->trigger();
+    EXPECT_EQ(services.router().helpRequested(), 1);
     help->trigger();
     // The router counts requests. With a plain flag, the second one would look the same as the
     // first.
@@ -143,13 +193,26 @@
     auto *menu = window.menuBar()->findChild<QMenu *>(QStringLiteral("fileMenu"));
     ASSERT_NE(menu, nullptr);
     QStringList titles;
-    QSet<QString> shortcuts;
+    // Each shortcut with the title of the command that has it, so that a clash names both commands.
+    QHash<QString, QString> shortcuts;
     for (QAction *action : menu->actions()) {
         // Separators have no text of their own, so a dash stands for them and their places are
         // compared as well.
-        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        if (!action->shortcut().isEmpty())
-            shortcuts.insert(action->shortcut().toString());
+        if (action->isSeparator()) {
+            titles << QStringLiteral("-");
+            continue;
+        }
+        const QString title = action->text();
+        titles << title;
+        const QString shortcut = action->shortcut().toString();
+        if (shortcut.isEmpty()) {
+            ADD_FAILURE() << title.toStdString() << " has no shortcut";
+            continue;
+        }
+        EXPECT_FALSE(shortcuts.contains(shortcut))
+            << title.toStdString() << " and " << shortcuts.value(shortcut).toStdString() << " share "
+            << shortcut.toStdString();
+        shortcuts.insert(shortcut, title);
     }
     EXPECT_EQ(titles,
               (QStringList{QStringLiteral("New Project…"), QStringLiteral("Open Project…"), QStringLiteral("-"),
